A record whose cells hold only no-break spaces (U+00A0), as spreadsheets often leave in rows that look empty, counts as a record with content. It should count as blank, in whole and partial reads alike, so that readers can skip it. Cell contents must stay as they are.

`AllBlank` decides whether a record is blank by calling `TrimView` on each cell, and `TrimView` strips only space, tab, CR and LF. A no-break space is the two bytes C2 A0 in UTF-8, so a cell holding just that character survives the trim and makes the whole record non-blank. The reader of unit values erases records for which `IsBlank` is true, so a row that looks empty in a spreadsheet stays in its list and is probably judged as real data.

The same decision is taken a second time in `NextHere`, where `text` records that some cell so far is not blank and thereby allows a partial read. That test accepts any first byte above a space without looking further, and C2 is above a space. If only `AllBlank` changed, a partial record could consist of cells that `IsBlank` calls blank, which contradicts what `partial` promises. Both places therefore need the same rule, and I put it in one helper, `IsBlankCell`. The quick first-byte test stays for most cells and sends only empty cells and those starting with C2 or with a byte not above a space to the helper, because C2 also begins characters such as the degree sign.

I do not widen `TrimView` itself, because that would also alter the text that `TrimCell` returns to its callers. The cells keep their bytes, and only the blank decision changes.

With a comma as separator, a line of two cells that each hold C2 A0 gives `IsBlank` false today and true afterwards. With `cells` set to 2, a line of two such cells followed by `5` and `6` is read partly after the second cell today. Afterwards the cursor also reads the `5`, finds it non-blank and stops there, with three cells and `partial` set. A test should pin down both cases, a cell mixing ordinary and no-break spaces, and a cell starting with a degree sign, which must stay non-blank. An open quote still makes a record non-blank, since `AllBlank` checks that first.

@@ -133,13 +133,23 @@
 std::string TrimCell(std::string_view s) { return std::string(TrimView(s)); }
 
 namespace {
+// Whether a cell holds nothing but blanks and no-break spaces (U+00A0), which
+// spreadsheets leave in cells that look empty.
+bool IsBlankCell(std::string_view s)
+{
+    s = TrimView(s);
+    while (s.substr(0, 2) == "\xC2\xA0")
+        s = TrimView(s.substr(2));
+    return s.empty();
+}
+
 template <class Cells>
 bool AllBlank(const Cells& cells, bool openQuote)
 {
     if (openQuote)
         return false;
     for (const auto& c : cells)
-        if (!TrimView(c).empty())
+        if (!IsBlankCell(c))
             return false;
     return true;
 }
@@ -401,10 +411,12 @@
         if (c == sep) {
             ++i;
             // Each cell before a separator is looked at once, until one is not blank
-            // (most are known by a first byte above a space).
+            // (most are known by a first byte that is above a space and does not begin
+            // a no-break space).
             if (!text) {
                 const std::string_view last = rec.cells.back();
-                text = (!last.empty() && static_cast<unsigned char>(last[0]) > ' ') || !TrimView(last).empty();
+                const auto first = static_cast<unsigned char>(last.empty() ? ' ' : last[0]);
+                text = (first > ' ' && first != 0xC2) || !IsBlankCell(last);
             }
             if (rec.cells.size() >= cells && text && i > quoteAt) {
                 // The rest up to the line end, unless a quote makes it more than that.
